One test walks an invoice through issuing, printing to a file, a PDF reprint, the F11 XML file, the 730 flag and the Shift+F6 document in a single program run. A fatal failure in the reprint or the XML step therefore hides every later check. The reprint, the remade XML file and the flagged invoice with its document should each be judged in a run of their own. Also pin that issuing already leaves an XML file with the customer's tax code, that printing to a file and F11 show nothing in the viewer, and that the row is not red before the flag. Keep every present check.

InvoiceIssuedAndPrintedFromTheQuoteMenu is one long walk. It sets up the issuer's settings, opens a quote, issues an invoice, prints it to the file device, prints it again to PDF, makes the XML file again with F11, types the 730 flag, asks for the PDF document and backs out. All of this happens in one TmuxSession on one WorkingFolder, so each step begins where the previous one stopped.

The trouble comes from the ASSERT macros between the steps. They are right for a terminal walk, because there is no sense in typing at a screen that never came. But a fatal failure leaves the whole test body, so it also discards checks about features that have nothing to do with the one that broke. The result is a single red test name, and the reader has to work out from the message how far the walk went.

Take a reprint that never reaches the viewer. Under the present lines shown_pdf(1) polls xdg.args for 20 seconds, finds no name and returns an empty string, and ASSERT_FALSE(print_pdf.empty()) ends the test. F11, the red row and the document are then never tried. With the walk split, that same fault fails the reprint test alone, and the XML and document tests still run and give their own verdict.

F11 shows the same thing. If it leaves no file in the xml folder, made.size() is 0, the ASSERT_EQ against 1u fires, and neither the flag nor the Shift+F6 document gets checked. After the split, xml_files(work).size() is 0 in the XML test only, and the flag and document test is unaffected.

So I want four tests instead of one: issue and print, reprint, XML made again, and flag plus document. The first keeps the present name, since something outside may select tests by it. The shared stretches become plain functions taking the session or the folder, in the same manner as open_first_quote: add_invoice_settings, issue_first_invoice and print_invoice_to_file. Their bodies remain mostly the lines that are there now, so the keys sent and the screens awaited do not change.

A gtest fixture is the obvious alternative. I decide against it because TEST and TEST_F cannot share the suite name PatientQuotes. Either the quote tests would all have to be converted for no benefit to them, or the invoice tests would have to move to another suite and lose the present name. Free functions wrapped in ASSERT_NO_FATAL_FAILURE give the same sharing with less disturbance.

Another option is to turn the ASSERTs into EXPECTs and let the walk carry on. That would be worse. After a missed screen the following keys land in whatever box is open, so one fault would produce a string of misleading failures, each waiting out its own time limit. Separate sessions are slower when everything passes, because the program starts four times, but each failure then means what it says.

I keep the print to the file device ahead of the reprint, the XML test and the flag test. The reprint needs it, since the question it answers is "Ristampa Fattura". For F11 and Shift+F6 it is caution: the present walk only shows them working on an invoice already printed, and whether an unprinted one brings up another question would have to be checked first. The consequence is that a fault in issuing or in the first print still fails all four tests, which is fair, as they all build on it.

With one PDF per session, the viewer helper no longer needs an index. first_shown reads the first line of xdg.args and returns an absolute name as it stands, or a relative one under the working folder. A line "a.pdf" gives work.path() + "/a.pdf", as shown_pdf does today. The document was the second file shown in the long walk and is the first in its own run. The print to the file device does not take that place, because the first name noted today is already the certified copy.

That also lets me pin something the present lines only say in a comment. F11 is described as "not shown", yet nothing checks it directly. In a run where no PDF is made, xdg.args must be empty once the program has ended, so the XML test and the first test can both compare it with "". Reading it before any viewer call is already normal, because the polling does exactly that. I do this comparison after the program has ended, so a late call would still be noticed.

Issuing an invoice answers an alert "Creato il file xml", but the file from that moment is never looked at; the present walk only deletes what is in the xml folder before F11. The first test now reads the folder right after issuing and looks for the customer's CodiceFiscale element, the same text that the F11 check uses. I join all the files there rather than demand exactly one, because only the F11 case, which starts from an emptied folder, establishes the count of one.

The folder may be absent if no XML file was ever written. The present loop would throw out of directory_iterator in that case, and the test would end with an exception about a path. xml_files passes an error_code, so a missing folder gives an empty list and the ordinary expectation fails with its own message. That overload is why I include system_error.

The red row deserves a check from the other side too. Today the colour is read only after "S" is typed, so a program that drew every invoice in red would pass. I first wait for the same text at row 17, column 1, then read the cell at column 9, which is the one the legend letter 'r' covers, and expect its colour not to be "R/W". After the flag the existing expectation requires "R/W" there, so the two together show that the flag caused the change.

Every test should still leave the program in an orderly way, so the Escape loop at the end moves into invoices_left_and_ended with the same limit of four tries of 2 seconds, followed by registry_left_and_ended. That makes the clean exit a check in each of the four runs. What these tests must hold on to is every present expectation: the two texts of the print file, one page and the certified-copy line in the reprint, one remade XML file with the tax code, the red cell, and the document's page count and texts.

@@ -1,7 +1,9 @@
 // A patient's quotes in a real terminal: from the registry with Alt+F10, a
 // first quote created, its billing form and the quote menu's account card,
 // then back out and the program ended; the quote read back by an
-// independent reader.
+// independent reader. Then the quote's printouts, and its invoice: issued,
+// reprinted, its XML file and its PDF document, each in a run of its own so
+// that a fault in one does not hide the others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "einvoice/issuer_test.h"
@@ -214,20 +217,20 @@
             "1 Conto True\n");
 }
 
-// The road from a quote to its invoice: the quote menu's invoicing entry, a
-// new invoice through its form, printed to the file device, its XML file
-// (F11), the 730 flag set in place (the row turns red) and its PDF document
-// (Shift+F6), shown by the system's viewer.
-TEST(PatientQuotes, InvoiceIssuedAndPrintedFromTheQuoteMenu) {
-  WorkingFolder work;
+// What invoices need in the working folder before the program starts.
+void add_invoice_settings(const WorkingFolder& work) {
   // The issuer's settings the XML file needs; PDF documents made by the
   // program's own renderer.
   std::ofstream(work.path() + "/main.ini", std::ios::app | std::ios::binary)
       << einvoice_test::kMainIni << "[pdf]\r\npdfmake=\r\n";
   // The subject every new invoice starts with, from the settings.
   ASSERT_EQ(add_records(work, "csetup.dbf 'TXTOGGETTO=Cure odontoiatriche'"), "");
-  // The viewer: a stand-in that notes what it was asked to show.
-  TmuxSession t(with_viewer_stub(work, PLANZOTI_EXE), 25, 80, work.path());
+}
+
+// From the main menu to the invoices of a new patient's first quote, by the
+// quote menu's invoicing entry, with a first invoice issued through its
+// form.
+void issue_first_invoice(TmuxSession& t) {
   auto shows = [&](const std::string& text) { return pane_shows(t, text); };
   ASSERT_NO_FATAL_FAILURE(open_first_quote(t, true));
   t.send_keys({"M-F10"});
@@ -260,19 +263,94 @@
   t.send_keys({"F10"});
   ASSERT_TRUE(alerts_answered(t, {"Movimento trasferito in primanota.", "Creato il file xml"},
                               "FATTURA N:   1"));
-
-  // Printed to the file of "OUT".
+}
+
+// The invoice highlighted in the browse printed to the file of "OUT", back
+// to the browse.
+void print_invoice_to_file(TmuxSession& t) {
+  auto shows = [&](const std::string& text) { return pane_shows(t, text); };
   t.send_keys({"M-F6"});
   ASSERT_TRUE(shows("SELEZIONE STAMPANTE"));
   t.send_keys({"o"});
   ASSERT_TRUE(pane_gone(t, "SELEZIONE STAMPANTE"));
   ASSERT_TRUE(alerts_answered(t, {"Creato il file xml"}, "AF2=Ins"));
   ASSERT_TRUE(pane_gone(t, "Stampa su:"));
+}
+
+// The first file the viewer was asked to show, a relative name taken from
+// the working folder; empty when it is asked for none within 20 seconds.
+std::string first_shown(TmuxSession& t, const WorkingFolder& work) {
+  std::string name;
+  t.wait_until(
+      [&] {
+        std::istringstream lines(work.read("xdg.args"));
+        std::getline(lines, name);
+        return !name.empty();
+      },
+      20s);
+  if (name.empty() || name.front() == '/') return name;
+  return work.path() + "/" + name;
+}
+
+// The paths of the invoices' XML files; none when their folder is missing.
+std::vector<std::string> xml_files(const WorkingFolder& work) {
+  std::vector<std::string> names;
+  std::error_code missing;
+  for (const std::filesystem::path& f :
+       std::filesystem::directory_iterator(work.path() + "/xml", missing))
+    names.push_back(f.string());
+  return names;
+}
+
+// The invoices' XML files, one after the other.
+std::string xml_text(const WorkingFolder& work) {
+  std::string all;
+  for (const std::string& f : xml_files(work)) all += file_bytes(f);
+  return all;
+}
+
+// The tax code of the billable patient, as the XML file tells it.
+constexpr char kCustomerInXml[] = "<CodiceFiscale>RSSMRA85T10H501O</CodiceFiscale>";
+
+// From the invoices back out to the registry and the main menu, then the
+// program ended; "" when it ended with 0, else where it stopped.
+std::string invoices_left_and_ended(TmuxSession& t) {
+  auto in_registry = [&] {
+    return pane_text(t).find("ANAGRAFICA PAZIENTI") != std::string::npos;
+  };
+  for (int i = 0; i < 4 && !in_registry(); ++i) {
+    t.send_keys({"Escape"});
+    t.wait_until(in_registry, 2s);
+  }
+  return registry_left_and_ended(t);
+}
+
+// The road from a quote to its invoice: the quote menu's invoicing entry, a
+// new invoice through its form, its XML file made at once, then printed to
+// the file device, which shows nothing in the system's viewer.
+TEST(PatientQuotes, InvoiceIssuedAndPrintedFromTheQuoteMenu) {
+  WorkingFolder work;
+  ASSERT_NO_FATAL_FAILURE(add_invoice_settings(work));
+  TmuxSession t(with_viewer_stub(work, PLANZOTI_EXE), 25, 80, work.path());
+  ASSERT_NO_FATAL_FAILURE(issue_first_invoice(t));
+  EXPECT_NE(xml_text(work).find(kCustomerInXml), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(print_invoice_to_file(t));
   const std::string printed = printed_file(work);
-  EXPECT_NE(printed.find("FATTURA N. 1/"), std::string::npos);
-  EXPECT_NE(printed.find("IN ACCONTO"), std::string::npos);
-
-  // Printed again, to the PDF device: a reprint, the certified copy.
+  EXPECT_NE(printed.find("FATTURA N. 1/"), std::string::npos) << printed;
+  EXPECT_NE(printed.find("IN ACCONTO"), std::string::npos) << printed;
+  EXPECT_EQ(invoices_left_and_ended(t), "");
+  EXPECT_EQ(work.read("xdg.args"), "");
+}
+
+// An invoice printed again, to the PDF device: a reprint, the certified
+// copy, shown by the system's viewer.
+TEST(PatientQuotes, InvoiceReprintedAsACertifiedCopy) {
+  WorkingFolder work;
+  ASSERT_NO_FATAL_FAILURE(add_invoice_settings(work));
+  TmuxSession t(with_viewer_stub(work, PLANZOTI_EXE), 25, 80, work.path());
+  auto shows = [&](const std::string& text) { return pane_shows(t, text); };
+  ASSERT_NO_FATAL_FAILURE(issue_first_invoice(t));
+  ASSERT_NO_FATAL_FAILURE(print_invoice_to_file(t));
   t.send_keys({"M-F6"});
   ASSERT_TRUE(shows("SELEZIONE STAMPANTE"));
   t.send_keys({"p"});
@@ -280,43 +358,50 @@
   t.send_keys({"Enter"});
   ASSERT_TRUE(shows("Ristampa Fattura")) << pane_text(t);
   t.send_keys({"Enter"});
-  // The viewer's file, the n-th it was asked to show.
-  auto shown_pdf = [&](std::size_t n) {
-    std::vector<std::string> names;
-    t.wait_until(
-        [&] {
-          names.clear();
-          std::istringstream lines(work.read("xdg.args"));
-          for (std::string l; std::getline(lines, l);) names.push_back(l);
-          return names.size() >= n;
-        },
-        20s);
-    if (names.size() < n || names[n - 1].empty()) return std::string();
-    const std::string& pdf = names[n - 1];
-    return pdf.front() == '/' ? pdf : work.path() + "/" + pdf;
-  };
-  const std::string print_pdf = shown_pdf(1);
+  const std::string print_pdf = first_shown(t, work);
   ASSERT_FALSE(print_pdf.empty()) << pane_text(t);
   EXPECT_NE(run_command("pdfinfo '" + print_pdf + "'").find("Pages:           1\n"),
             std::string::npos);
   EXPECT_NE(run_command("pdftotext '" + print_pdf + "' -").find("COPIA CONFORME ALL'ORIGINALE"),
             std::string::npos);
 
-  // F11: the invoice's XML file made again, not shown.
-  const std::string xml_folder = work.path() + "/xml";
-  for (const std::filesystem::path& f : std::filesystem::directory_iterator(xml_folder))
-    std::filesystem::remove(f);
+  EXPECT_EQ(invoices_left_and_ended(t), "");
+}
+
+// F11: the XML file of an invoice made again after it was removed; the
+// offer to show it is declined, and the viewer is asked for nothing.
+TEST(PatientQuotes, InvoiceXmlFileMadeAgain) {
+  WorkingFolder work;
+  ASSERT_NO_FATAL_FAILURE(add_invoice_settings(work));
+  TmuxSession t(with_viewer_stub(work, PLANZOTI_EXE), 25, 80, work.path());
+  auto shows = [&](const std::string& text) { return pane_shows(t, text); };
+  ASSERT_NO_FATAL_FAILURE(issue_first_invoice(t));
+  ASSERT_NO_FATAL_FAILURE(print_invoice_to_file(t));
+  for (const std::string& f : xml_files(work)) std::filesystem::remove(f);
   t.send_keys({"F11"});
   ASSERT_TRUE(shows("Visualizzare il file generato")) << pane_text(t);
   t.send_keys({"Enter"});
   ASSERT_TRUE(pane_gone(t, "Visualizzare il file generato"));
-  std::vector<std::string> made;
-  for (const std::filesystem::path& f : std::filesystem::directory_iterator(xml_folder))
-    made.push_back(f.string());
-  ASSERT_EQ(made.size(), 1u);
-  std::ostringstream xml;
-  xml << std::ifstream(made[0]).rdbuf();
-  EXPECT_NE(xml.str().find("<CodiceFiscale>RSSMRA85T10H501O</CodiceFiscale>"), std::string::npos);
+  ASSERT_EQ(xml_files(work).size(), 1u);
+  EXPECT_NE(xml_text(work).find(kCustomerInXml), std::string::npos);
+  EXPECT_EQ(invoices_left_and_ended(t), "");
+  EXPECT_EQ(work.read("xdg.args"), "");
+}
+
+// The 730 flag of an invoice set in place (the row turns red), then its PDF
+// document (Shift+F6), shown by the system's viewer.
+TEST(PatientQuotes, InvoiceFlaggedFor730AndItsDocument) {
+  WorkingFolder work;
+  ASSERT_NO_FATAL_FAILURE(add_invoice_settings(work));
+  TmuxSession t(with_viewer_stub(work, PLANZOTI_EXE), 25, 80, work.path());
+  auto shows = [&](const std::string& text) { return pane_shows(t, text); };
+  ASSERT_NO_FATAL_FAILURE(issue_first_invoice(t));
+  ASSERT_NO_FATAL_FAILURE(print_invoice_to_file(t));
+
+  // Without the flag the invoice is not red.
+  EXPECT_EQ(t.wait_for(ScreenExpect{.text = "   1   │A", .top = 17, .left = 1, .width = 9}),
+            std::nullopt);
+  EXPECT_NE(platform::console::color_text(t.capture().at(17, 9).attr), "R/W");
 
   // "S" typed in the cell "FLG;730": the invoice is drawn in red.
   t.send_keys({"Right", "Right", "Right", "Right", "Right"});
@@ -334,18 +419,13 @@
   t.send_keys({"S-F6"});
   ASSERT_TRUE(shows("Solo Oggetto")) << pane_text(t);
   t.send_keys({"Enter"});
-  const std::string pdf = shown_pdf(2);
+  const std::string pdf = first_shown(t, work);
   ASSERT_FALSE(pdf.empty()) << pane_text(t);
   EXPECT_NE(run_command("pdfinfo '" + pdf + "'").find("Pages:           1\n"), std::string::npos);
   const std::string document = run_command("pdftotext '" + pdf + "' -");
   EXPECT_NE(document.find("Verdi"), std::string::npos) << document;
   EXPECT_NE(document.find("730 precompilato"), std::string::npos) << document;
-  // Back out to the main menu and end.
-  for (int i = 0; i < 4 && pane_text(t).find("ANAGRAFICA PAZIENTI") == std::string::npos; ++i) {
-    t.send_keys({"Escape"});
-    t.wait_until([&] { return pane_text(t).find("ANAGRAFICA PAZIENTI") != std::string::npos; }, 2s);
-  }
-  EXPECT_EQ(registry_left_and_ended(t), "");
+  EXPECT_EQ(invoices_left_and_ended(t), "");
 }
 
 }  // namespace
